A received message can sit in a block far larger than itself. The joining code doubles its block even for the last fragment, so three fragments of 1000 bytes end up in 4000 bytes, and the caller keeps that excess until it frees the message. The doubling also costs messages when memory is short: if the doubled block cannot be had, the message is refused, even where a block of just the needed size would do. Size the memory to the message: little unused space in what the caller gets, and no refusal while the needed bytes can still be allocated. Contents, limits and log texts stay as they are.

When a fragment does not fit in `capacity_ - size_`, `Add` computes a new block size called `want`. It starts from the fragment's length if there is no block yet, and from `capacity_` otherwise. It doubles `want` until `size_ + f.len` fits, cuts the result back to `limit_`, and makes one `realloc` call. `Take` then hands `buf_` to the caller unchanged, whatever its capacity is.

Doubling is a sound policy while more fragments may follow, because it keeps the number of `realloc` calls low. It makes no sense for the last fragment. The fragment view already carries `isLast`, but the size calculation ignores it. The part of the block beyond that fragment is then requested at the moment when it is certain that nothing will use it. Since the caller receives the same block, the excess lives as long as the message does, not just as long as the assembler.

Three fragments of 1000 bytes, the third being the last, show this. The present lines allocate 1000, then 2000, then 4000 bytes, and the caller gets 3000 bytes of message in a 4000-byte block. With the last fragment sized exactly, the steps are 1000, 2000 and 3000, and nothing is left over. The number of `realloc` calls is the same, because the third fragment needs one either way.

Sizing the last fragment exactly is not enough by itself, because the last fragment may fit in space that an earlier doubling created. Take six fragments of 100000 bytes. The block grows to 100000, 200000 and 400000, the fourth fragment fits, and the fifth takes it to 800000. The sixth is the last and fits without growth, so the present `Take` returns 600000 bytes of message in an 800000-byte block. An empty last fragment has the same effect, as it never triggers growth. So `Take` also has to cut the block back, and in this example it reallocates it to 600000 bytes.

I do not want `Take` to call `realloc` for a handful of bytes, so it leaves the block alone when the unused part is 4096 bytes or less. That is about a page on common systems, and below it the saving does not justify the call. A message of a single fragment is allocated at its exact length, so it never reaches that `realloc`. If cutting back fails, the old block is still valid and holds the whole message, so `Take` returns it as it is. A failure to save memory must not turn into a lost message.

The second weakness is the single allocation attempt. Suppose a block of 16000000 bytes is full and a fragment of 500000 bytes arrives that is not the last. Under the default limit of 32 MiB, the present lines ask for 32000000 bytes. If that fails, `Add` logs the error, sets `failed_` and returns false, although 16500000 bytes would have been enough and might well be available. The new code tries the doubled size first and then exactly the needed size, and it refuses the message only when both attempts fail. The second attempt is skipped when the first one already asked for the exact size.

The fallback is safe because a failed `realloc` leaves the old block in place. The second call can therefore start from the same pointer, and if it fails too, `buf_` still owns the old block for the destructor to free. The helper has to report which size it obtained, since `capacity_` must describe the real block. Recording the doubled size after a fallback would let a later fragment be accepted into memory that does not exist. After a fallback the block is full, so the next fragment simply tries to double again.

I considered collecting the fragments separately and joining them once at the end, which would also give an exact size. It needs the pieces and the joined message in memory at the same time, and it copies every byte a second time, which the comment on `Take` sets out to avoid. It would probably need new members in the class as well. Growing by the exact size on every fragment would be simpler, but a message of many fragments could then be copied at each step. Keeping the doubling and correcting it where it is wasteful is the smaller risk.

The size calculation, the fallback and the cut become small functions local to this source file. They need only a pointer, a few sizes and the last-fragment flag, so the class declaration stays as it is. The cap at `limit_` remains for the doubled size. The exact size needs no cap, because the fragment has already been checked against the limit, as the existing comment says.

For callers the interface is the same. `Add` returns true or false as before, except that it can now succeed where the doubled allocation would have failed. `Take` still returns a block that came from `realloc`, so `IdeXfree` releases it as it does today. The session's read code only looks at the result of `Add` for each fragment, so it probably needs nothing.

Tests should pin the contents first: messages joined from one, three and six fragments, with an empty last fragment among the cases, must come out byte for byte, including after `Take` has cut the block. A `realloc` replacement that records sizes can check the sequence 1000, 2000, 3000 and the final cut to 600000. The same replacement can refuse requests above a chosen size, to show that the exact-size attempt rescues a message, that two failures still make `Add` return false, and that a failed cut still yields the complete message.

@@ -1,5 +1,6 @@
 // Fragments of the HDC session layer: checking one driver buffer and joining
 // the fragments of a message.
+#include <algorithm>
 #include <cstdlib>
 
 #include "boundsafe.h"
@@ -9,6 +10,50 @@
 #include "zdx_types.h"
 
 namespace Zdx {
+
+namespace {
+
+// The block size to ask for once need bytes no longer fit in capacity. need is within limit.
+size_t GrownCapacity(size_t capacity, size_t need, size_t limit, bool isLast)
+{
+    // The first fragment gets its exact size, and so does the last: nothing can follow it.
+    if (capacity == 0 || isLast) {
+        return need;
+    }
+    // In between the block doubles: three fragments of 1000 bytes with more to come give 1000,
+    // 2000 and 4000. Cutting back to limit still leaves room for need.
+    size_t want = capacity;
+    while (want < need) {
+        want *= 2;
+    }
+    return std::min(want, limit);
+}
+
+// Grows block to *capacity bytes or, when memory is too short for that, to just need bytes;
+// *capacity then says so. Null when both fail, with block still valid.
+uint8_t *GrowBlock(uint8_t *block, size_t need, size_t *capacity)
+{
+    void *grown = std::realloc(block, *capacity);
+    if (grown == nullptr && need < *capacity) {
+        *capacity = need;
+        grown = std::realloc(block, need);
+    }
+    return static_cast<uint8_t *>(grown);
+}
+
+// Cuts the unused end off a block that holds size bytes, size not 0. A short end is not worth a
+// realloc, and a block that cannot be cut is returned whole.
+void *TrimBlock(uint8_t *block, size_t size, size_t capacity)
+{
+    constexpr size_t maxSlack = 4096;
+    if (capacity - size <= maxSlack) {
+        return block;
+    }
+    void *cut = std::realloc(block, size);
+    return cut == nullptr ? block : cut;
+}
+
+}  // namespace
 
 // The header is read in order: length, type, then the last-fragment flag. The view points into
 // buf, so buf must outlive it, and out is left alone on failure.
@@ -44,25 +89,18 @@
         return false;
     }
     if (f.len > capacity_ - size_) {
-        // Starts at the first fragment's exact size and then doubles: three fragments of 1000
-        // bytes give 1000, 2000 and 4000. Cutting back to limit_ still leaves room, since the
-        // fragment was checked against it.
-        size_t want = capacity_ == 0 ? f.len : capacity_;
-        while (want < size_ + f.len) {
-            want *= 2;
-        }
-        if (want > limit_) {
-            want = limit_;
-        }
+        // The fragment was checked against limit_, so need is within it.
+        const size_t need = size_ + f.len;
+        size_t capacity = GrownCapacity(capacity_, need, limit_, f.isLast);
         // On failure realloc leaves the old block in place, and the destructor frees it.
-        auto *grown = static_cast<uint8_t *>(std::realloc(buf_, want));
+        uint8_t *grown = GrowBlock(buf_, need, &capacity);
         if (grown == nullptr) {
             ZDX_LOGE("Ide Xrmalloc Failed");
             failed_ = true;
             return false;
         }
         buf_ = grown;
-        capacity_ = want;
+        capacity_ = capacity;
     }
     // An empty first fragment leaves buf_ null, so the copy is skipped.
     if (f.len > 0) {
@@ -78,8 +116,9 @@
     return true;
 }
 
-// The joined bytes are handed over as they are: IdeXfree releases what
-// realloc made, and no third copy of a large message is made.
+// The joined bytes are handed over in the block that realloc made, cut back
+// when much of it is unused. IdeXfree releases such a block, so the message
+// need not be copied into another buffer.
 void *HdcFragmentAssembler::Take()
 {
     if (size_ == 0) {
@@ -87,7 +126,7 @@
     }
     // Clearing buf_ passes ownership to the caller; otherwise the destructor would free the same
     // block.
-    void *out = buf_;
+    void *out = TrimBlock(buf_, size_, capacity_);
     buf_ = nullptr;
     size_ = capacity_ = 0;
     return out;
